The helpers of the waiting tests hide their own failures. An error thrown by what is meant to happen during a shown wait escapes through the waiting statement and looks like that statement's error. If that step never runs, nothing says so. A failed socket call behind the silent port shows only that -1 is not 0, and the test carries on without a usable port. The other desk's update is not checked to have changed a visit. Each of these failures should be reported where it happens, with its reason, so that a red test points at its cause.

These tests rest on three helpers: `Onlooker`, which stands for the user who sees a wait, `SilentPort`, which takes calls and never answers, and `writeAt`, which leaves another connection in the middle of an update. Each of them can fail for reasons that have nothing to do with the waiting code under test. At present such a failure is reported in the wrong place, without its reason, or not at all.

The most misleading case is `GoesOn` in `Shown`. It takes `meanwhile` out of the `Onlooker` and calls it with nothing around the call. `meanwhile` typically uses a second connection, and a `Connection` throws `DatabaseError` when a commit or a rollback fails. That exception leaves `GoesOn` and travels through the code that polls the wait, and so probably out of the `Execute` that is waiting. The reader of the failure then sees an error that appears to belong to the waiting statement, although the other desk caused it.

I want the error caught in `GoesOn`, because that is the last place where it is certain which step threw it. There I record it with `ADD_FAILURE`, including `what()`, and return false. Returning true would be the wrong choice. An `Onlooker` made with the default `Never` does not give up for a thousand seconds, and the step that failed may be the very one that was to free the lock. The waiting statement would then sit there until the lock time-out of 30,000 milliseconds. Giving up ends the wait at once, and the destructor already calls `AskAboutWaitsAgain`, so the given-up state does not leak into the next test.

Take a `meanwhile` that throws a `std::runtime_error` with the text "the other desk is gone". Under the present lines `GoesOn` does not return at all, and the exception passes to whoever called it. Under the new lines the test gets a failure that reads "What was to happen during the wait failed: the other desk is gone", and `GoesOn` returns false. A `meanwhile` that succeeds behaves as before: it runs once, and the elapsed time decides whether the wait goes on.

I catch `std::exception` rather than `DatabaseError` alone. `DatabaseError` derives from it, and a mistake in the test's own lambda deserves the same treatment. Anything that is not a `std::exception` still passes through, which I accept, since the database client throws `DatabaseError`.

The opposite failure is a `meanwhile` that never runs. `std::exchange` empties the member when the step is taken, so a member that is still set when the `Onlooker` is destroyed proves that the step did not happen. The destructor can therefore check this without any extra flag. It matters because `FailureOf` gives number 0 for a step that went well, so an error variable that starts at 0 cannot tell "succeeded" from "never tried". The message includes the number of waits shown, which separates a wait that never became long from one that was shown but never polled. An `Onlooker` without a `meanwhile` leaves the member empty and reports nothing.

`SilentPort` has a different weakness. Its constructor compares the results of `bind`, `listen` and `getsockname` with 0 by `EXPECT_EQ`, does not check `socket` itself, and never mentions `errno`. Suppose the process has run out of file descriptors. `socket_` is then -1, all three later calls fail on that bad descriptor, and the log holds three comparisons of -1 with 0. `sin_port` is still 0, so `number_` becomes 0 and the test goes on to dial port 0. With the new lines the constructor stops at the first call with a `std::system_error` whose text begins with "socket: " and continues with the system's reason, such as "Too many open files".

Adding `strerror` to the existing expectations would be smaller, but the test would still continue with a port that does not exist and produce further failures. `ASSERT_EQ` is no way out, because it returns from the function and cannot be used in a constructor. An exception ends the test body, and GoogleTest reports its text. One detail needs care: the destructor does not run for an object whose constructor throws, so the private `require` has to close the socket itself. It saves `errno` before it does so, because `close` may overwrite it.

In `writeAt` the number of rows from `other.Execute` is thrown away. An update that finds no visit succeeds, but on a server it would probably hold no row that the other update needs, so the later statement would not wait and the test would fail over missing waits. The tests that call `writeAt` each add a single visit first, so the number must be 1. I check it by `EXPECT_EQ` and put the meaning of a wrong number into the message.

The two new behaviours of `Onlooker` can be pinned down without a database. `ShownWait` is declared in `waiting.h` and takes the elapsed time as an argument, so a test can pretend that `UnnoticedWaitMilliseconds + 1` have passed, which is 701 milliseconds, and needs no sleep. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and compares its text. I poll twice, joined by `&&`, because I do not want to rely on whether the first call only shows the wait or also asks it. Either way the result must be false after the step has thrown.

The second case creates an `Onlooker` with an empty step inside the macro's block and lets it go out of scope without any wait. Exactly one failure with "did not happen" must follow. In the first case the `Onlooker` is declared before the `ShownWait`, so the shown object, which holds a reference to it, is destroyed first.

I leave the failure path of `SilentPort` without a test, since provoking it would mean exhausting a resource of the whole process. What the existing tests expect of the waiting code stays as it is. The rest is a matter of includes: `gtest-spi.h` for the macro, and the standard headers for `errno`, `std::exception`, `std::runtime_error` and `std::system_error`.

@@ -1,12 +1,17 @@
 // A statement that has to wait is shown, and can be given up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <QElapsedTimer>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "contract.h"
@@ -37,6 +42,9 @@
         db::ShowWaiting() = {};
         // The given-up state is reset so that a later test starts fresh.
         db::AskAboutWaitsAgain();
+        // GoesOn empties meanwhile when it runs it, so one that is still here was never run.
+        if (meanwhile)
+            ADD_FAILURE() << "What was to happen during a wait did not happen. Waits shown: " << shown;
     }
     Onlooker(const Onlooker&) = delete;
     Onlooker& operator=(const Onlooker&) = delete;
@@ -60,8 +68,17 @@
         }
         ~Shown() override { --onlooker_.standing; }
         bool GoesOn() override {
-            if (onlooker_.meanwhile)
-                std::exchange(onlooker_.meanwhile, {})();
+            if (onlooker_.meanwhile) {
+                // An error must not leave through the statement that waits, where it would look like
+                // that statement's own. The wait is given up instead, since the step that failed may
+                // be the one that was to end it.
+                try {
+                    std::exchange(onlooker_.meanwhile, {})();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "What was to happen during the wait failed: " << error.what();
+                    return false;
+                }
+            }
             return since_.elapsed() < onlooker_.givesUpAfter_;
         }
 
@@ -80,15 +97,17 @@
     // Port 0 lets the system pick a free port on the loopback address, and getsockname reads the
     // chosen one back. After listen, the system completes each call, but nothing ever accepts or
     // answers it.
+    // A call that fails ends the test with the system's reason, since there is no port to go on with.
     SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        require(socket_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         auto* place = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(::bind(socket_, place, length), 0);
-        EXPECT_EQ(::listen(socket_, 4), 0);
-        EXPECT_EQ(::getsockname(socket_, place, &length), 0);
+        require(::bind(socket_, place, length) == 0, "bind");
+        require(::listen(socket_, 4) == 0, "listen");
+        require(::getsockname(socket_, place, &length) == 0, "getsockname");
         number_ = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(socket_); }
@@ -98,6 +117,17 @@
     [[nodiscard]] int number() const { return number_; }
 
   private:
+    /// Throws the system's reason when a call of the constructor failed. The destructor does not run
+    /// then, so the socket is closed here.
+    void require(bool succeeded, const char* call) const {
+        if (succeeded)
+            return;
+        const int reason = errno;
+        if (socket_ >= 0)
+            ::close(socket_);
+        throw std::system_error(reason, std::generic_category(), call);
+    }
+
     int socket_;
     int number_ = 0;
 };
@@ -108,7 +138,9 @@
     // changed until it commits or rolls back.
     other.Open(connectionText);
     other.BeginTrans();
-    other.Execute("Update Visits Set cappttext = 'theirs'");
+    // Each test that calls this has added one visit.
+    EXPECT_EQ(other.Execute("Update Visits Set cappttext = 'theirs'"), 1)
+        << "The other desk has to change the visit, or there is no lock to wait for.";
 }
 
 }  // namespace
@@ -199,6 +231,27 @@
     addVisit("Ann");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(onlooker.shown, 0);
+}
+
+TEST(Waiting, AnErrorDuringAWaitIsReportedAsSuchAndEndsTheWait) {
+    Onlooker onlooker;
+    onlooker.meanwhile = [] { throw std::runtime_error("the other desk is gone"); };
+    db::ShownWait wait;
+    const qint64 elapsed = db::UnnoticedWaitMilliseconds + 1;
+    bool goesOn = true;
+    // The second call is for a wait that is only shown by the first one, and not yet asked.
+    EXPECT_NONFATAL_FAILURE(goesOn = wait.goesOn(elapsed) && wait.goesOn(elapsed),
+                            "What was to happen during the wait failed: the other desk is gone");
+    EXPECT_FALSE(goesOn);
+}
+
+TEST(Waiting, AStepThatFoundNoWaitToHappenInIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Onlooker onlooker;
+            onlooker.meanwhile = [] {};
+        },
+        "did not happen");
 }
 
 TEST(Waiting, AServerThatNeverAnswersIsLeftAloneAndTheNextStatementHasANewLink) {
